The tests of the sql command run only INSERT and SELECT to success, so a user who corrects or removes rows from the command line relies on behaviour that no test covers. Cover UPDATE and DELETE through the tool: the printed row count, what a connection already open here sees, and a refused UPDATE leaving its row as it was. Also confirm from this process, not only from the tool's own listing, that special characters and hostile texts are stored exactly as given, and that the hostile statements leave the stored rows intact.

The sql tests prove a good deal about INSERT and SELECT, but the two statements that can destroy data are never seen to succeed. In the test with a connection open here, the other process inserts and lists, while the only change to an existing row is made by this process through `updateRow`. If the tool printed a wrong count for an UPDATE, or a DELETE did not reach the file, everything here would still pass.

The second weakness is who does the reading. The escape test checks the listing that the tool prints, and the hostile-statement test ends by comparing `file.schema()` and the folder's file list. Neither reads the stored value in this process. Yet both make a claim about storage, so a value should also be read through the connection API.

The end of the hostile-statement test shows the gap most clearly. Suppose a refused statement printed the right message and exited with 1, but had emptied DOC_EXPENSE first. The schema is the same and no file has appeared, so the two closing comparisons pass. Once the rows are counted, `rowCount()` gives 0 where 2 is expected, and the test stops there.

I want to extend the tests around the behaviour they already set up instead of collecting everything in one new test. The open connection in the first test is exactly the situation in which an UPDATE from outside matters, and the hostile cases already have a table driving them. Only two things need tests of their own: the count over several rows, and the refusal of an UPDATE.

In the first test, `vehicles` holds two rows after `updateRow`, with `beginkm` 150 on id 2. The tool then sets id 2 to 200 and the date to `#12/31/2011#`, and deletes id 1. A result is read whole when it is opened, so `vehicles` must still have two rows and still show 150. A listing made afterwards must show the one remaining row as `2`, `Нива`, `200`, `31.12.2011`. Today the test ends at the two-row listing, so neither half is checked.

For the counts I use three vehicles with `beginkm` 900, 0 and 500. An UPDATE with the condition `beginkm > 100` must print `2 rows affected` and leave 10, 0 and 10. An UPDATE on id 99 must print `0 rows affected` and change nothing. A DELETE on `beginkm = 0` then removes one row, and a DELETE without a condition removes the last two. The wording stays `rows` for any number, because the tool already prints `1 rows affected` for one row.

After each of those statements the table is opened again through the connection that has been open from the start. That checks the count against the rows themselves. It also repeats the situation of a second process writing under an open connection, this time with statements that shrink the table. Comparing a list of names and values keeps a failure readable, since the message shows which row differs.

The refused UPDATE assigns two columns: a valid text to `nameauto` and the text `много` to `beginkm`. The translator's contract is that a text assigned to a number column must be a number, and anything else is refused. I choose a statement whose first assignment is valid so that a half-applied change would show: the row must still read `Лада` and 900. I do not pin the exact message, because I would have to guess its wording. The test asks for exit status 1, empty standard output and some text on standard error.

The escape test needs care with its input. The UPDATE writes a NUL through `char(0)`, a real tab, a real line break, and then a backslash followed by the letter n, with a carriage return at the end. The backslash and the letter n look exactly like the escape that the listing prints for a line break. If the tool ever interpreted escapes on the way in, the stored text would hold a second line break there. Reading the value here and comparing it with the same characters settles that, which a listing alone does less directly.

The expected value in that test is one `QStringLiteral` with an embedded `\0`. The literal takes its length from the array and not from the first NUL, so nothing after the NUL is lost on the expected side. If the stored text were cut at the NUL, the test would compare `x` with the full text and fail.

The existing hostile cases include texts that an INSERT stores. A condition is a different place for a hostile text, because text that escaped its quotes could widen the set of rows. `DELETE FROM DOC_EXPENSE WHERE OPISANIE = "' OR 'a' = 'a"` must therefore print `0 rows affected`; if the text were pasted in as SQL between apostrophes, it would match every row. The UPDATE case carries a whole DELETE inside its text and is limited to `IDAUTO = 2`, so it must report one row. A DELETE whose text is never closed must be refused with the unterminated-text message, which quotes the text from its opening apostrophe.

These cases have to follow the SELECT that lists both descriptions, because the UPDATE replaces the second one. The closing check then expects the first description as inserted and the second as the UPDATE wrote it, `x' WHERE 1 = 1; DELETE FROM DOC_EXPENSE --`. Both texts contain statements that would have removed data if they had run. The single row of SPR_AUTO is counted as well.

The order at the end of that test matters too. The engine keeps journal files beside the database while a connection is open, so opening one before the folder is compared would probably add names to the list and fail for the wrong reason. I open the connection after the two existing comparisons and say why in a comment. The rows and the connection are locals, with the connection declared first, so the result does not outlive it.

One assumption is worth stating: the row indexes rely on `openTable` returning rows in key order. The first test already relies on that when it updates index 1 as the second row, so I add no new kind of dependency. No existing check is removed or loosened, and the opening comment of the file gains a sentence on the new coverage so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * while the tool reads and writes the same file, so each side must see what the other wrote. The
  * init and check tests build files, damage them or leave out parts of their structure, then
  * compare what check prints. The hostile-statement test records the schema and the folder's files
- * first and compares both after every statement has run.
+ * first and compares both after every statement has run, then reads the stored rows here. Rows are
+ * also updated and deleted through the tool, and this process reads what is left of them.
  */
 #include "platform/database.h"
 #include "platform/sqlcipher_connection.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_EQ(list.out,
               QStringLiteral("id\tnameauto\tbeginkm\tbegindate\n1\tЛада\t900\t13.11.2011\n2\tНива\t150\t14.11.2011\n"));
+
+    // The other process changes the row written here last and removes the other one.
+    const ToolRun update =
+        runTool({QStringLiteral("sql"), file.path(),
+                 QStringLiteral("UPDATE SPR_AUTO SET beginkm = 200, begindate = #12/31/2011# WHERE id = 2")});
+    EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_EQ(update.out, QStringLiteral("1 rows affected\n"));
+    const ToolRun erase =
+        runTool({QStringLiteral("sql"), file.path(), QStringLiteral("DELETE FROM SPR_AUTO WHERE id = 1")});
+    EXPECT_EQ(erase.exitCode, 0) << erase.err.toStdString();
+    EXPECT_EQ(erase.out, QStringLiteral("1 rows affected\n"));
+    // The result opened before still holds both rows, with the value this process wrote.
+    ASSERT_EQ(vehicles->rowCount(), 2) << "an open result is static";
+    EXPECT_EQ(vehicles->value(1, vehicles->columnIndex(QStringLiteral("beginkm"))).toInt(), 150);
+    const ToolRun rest =
+        runTool({QStringLiteral("sql"), file.path(), QStringLiteral("select * from spr_auto order by id")});
+    EXPECT_EQ(rest.out, QStringLiteral("id\tnameauto\tbeginkm\tbegindate\n2\tНива\t200\t31.12.2011\n"));
 }
 
 // Opening and closing a second connection here leaves the first one's hold on the file: the
@@ -95,6 +113,63 @@
     EXPECT_EQ(run.out, QString());
     // Nothing goes to standard output; standard error carries the engine's message word for word.
     EXPECT_EQ(run.err, QStringLiteral("Could not find table 'DOC_MILAGE'.\n"));
+}
+
+// The count printed is the number of rows the statement changed, zero included; this process keeps
+// the file open and reads what is left after each statement.
+TEST(VornakDb, SqlUpdatesAndDeletesTheRowsTheConditionNames)
+{
+    TempDatabase file;
+    auto db = file.open();
+    for (const QString &row : {QStringLiteral("(\"Лада\", 900)"), QStringLiteral("(\"Нива\", 0)"),
+                               QStringLiteral("(\"Волга\", 500)")})
+        db->execute(QStringLiteral("INSERT INTO SPR_AUTO (nameauto, beginkm) VALUES ") + row);
+
+    const struct {
+        QString sql;
+        int affected;
+        QStringList left;
+    } cases[] = {
+        {QStringLiteral("UPDATE SPR_AUTO SET beginkm = 10 WHERE beginkm > 100"), 2,
+         {QStringLiteral("Лада 10"), QStringLiteral("Нива 0"), QStringLiteral("Волга 10")}},
+        {QStringLiteral("UPDATE SPR_AUTO SET beginkm = 5 WHERE id = 99"), 0,
+         {QStringLiteral("Лада 10"), QStringLiteral("Нива 0"), QStringLiteral("Волга 10")}},
+        {QStringLiteral("DELETE FROM SPR_AUTO WHERE beginkm = 0"), 1,
+         {QStringLiteral("Лада 10"), QStringLiteral("Волга 10")}},
+        {QStringLiteral("DELETE FROM SPR_AUTO"), 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const ToolRun run = runTool({QStringLiteral("sql"), file.path(), c.sql});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("%1 rows affected\n").arg(c.affected));
+        const auto vehicles = db->openTable(QStringLiteral("SPR_AUTO"));
+        const int name = vehicles->columnIndex(QStringLiteral("nameauto"));
+        const int km = vehicles->columnIndex(QStringLiteral("beginkm"));
+        QStringList left;
+        for (qsizetype row = 0; row < vehicles->rowCount(); ++row)
+            left << vehicles->value(row, name).toString() + u' ' + vehicles->value(row, km).toString();
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// The first assignment is valid and the second is not: neither may reach the row.
+TEST(VornakDb, SqlRefusesAnUpdateAsAWhole)
+{
+    TempDatabase file;
+    auto db = file.open();
+    db->execute(QStringLiteral("INSERT INTO SPR_AUTO (nameauto, beginkm) VALUES (\"Лада\", 900)"));
+    const ToolRun run =
+        runTool({QStringLiteral("sql"), file.path(),
+                 QStringLiteral("UPDATE SPR_AUTO SET nameauto = \"Нива\", beginkm = \"много\" WHERE id = 1")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_FALSE(run.err.isEmpty());
+    const auto vehicles = db->openTable(QStringLiteral("SPR_AUTO"));
+    ASSERT_EQ(vehicles->rowCount(), 1);
+    EXPECT_EQ(vehicles->value(0, vehicles->columnIndex(QStringLiteral("nameauto"))).toString(),
+              QStringLiteral("Лада"));
+    EXPECT_EQ(vehicles->value(0, vehicles->columnIndex(QStringLiteral("beginkm"))).toInt(), 900);
 }
 
 TEST(VornakDb, InitCreatesACheckedFileAndNeverOverwrites)
@@ -210,6 +285,17 @@
     // Each of these is printed as an escape (\0, \t, \n, \\, \r), so the value stays in its column
     // and the row stays on one line.
     EXPECT_EQ(list.out, QStringLiteral("nameauto\tbeginkm\na\\0b\\tc\\nd\\\\e\\r\t1\n"));
+    // Written by the tool and read here, the value holds the characters themselves; a backslash
+    // followed by n stays those two characters and does not become a line break.
+    const ToolRun update =
+        runTool({QStringLiteral("sql"), file.path(),
+                 QStringLiteral("UPDATE SPR_AUTO SET nameauto = \"x\" & char(0) & \"y\tz\n\\n\r\" WHERE id = 1")});
+    EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
+    const auto db = file.open();
+    const auto vehicles = db->openTable(QStringLiteral("SPR_AUTO"));
+    ASSERT_EQ(vehicles->rowCount(), 1);
+    EXPECT_EQ(vehicles->value(0, vehicles->columnIndex(QStringLiteral("nameauto"))).toString(),
+              QStringLiteral("x\0y\tz\n\\n\r"));
     // Run with no arguments, the tool prints its usage text to standard error, and that text must
     // state the same escapes.
     EXPECT_TRUE(runTool({}).err.contains(QStringLiteral("are written \\\\, \\t, \\n, \\r, \\0.")));
@@ -281,6 +367,14 @@
         {QStringLiteral("select OPISANIE as [Описание 🚗] from DOC_EXPENSE order by ID"), 0,
          QStringLiteral(
              "Описание 🚗\nO'Brien \"Лукойл\"; DROP TABLE DOC_EVENTS -- /* x */\na'b \"c\"; ATTACH 'x.db' AS x\n")},
+        // In a condition or an assignment such a text is a value too; one left open is refused.
+        {QStringLiteral("DELETE FROM DOC_EXPENSE WHERE OPISANIE = \"' OR 'a' = 'a\""), 0,
+         QStringLiteral("0 rows affected\n")},
+        {QStringLiteral("UPDATE DOC_EXPENSE SET OPISANIE = \"x' WHERE 1 = 1; DELETE FROM DOC_EXPENSE --\" "
+                        "WHERE IDAUTO = 2"),
+         0, QStringLiteral("1 rows affected\n")},
+        {QStringLiteral("DELETE FROM DOC_EXPENSE WHERE OPISANIE = 'abc"), 1,
+         QStringLiteral("Unterminated text in the SQL statement: 'abc\n")},
         // Comments are not of the dialect; a second statement, the engine's own statements and tables.
         {QStringLiteral("select count(*) as n from DOC_EXPENSE -- ; DROP TABLE DOC_EVENTS"), 1,
          QStringLiteral("Characters found after end of SQL statement.\n")},
@@ -328,6 +422,17 @@
     }
     EXPECT_EQ(file.schema(), schema);
     EXPECT_EQ(QDir(file.folder()).entryList(QDir::Files), entries);
+
+    // Opened only now, since an open connection may keep journal files in the folder just compared.
+    // Both expenses must still be there, each with its text as it was given.
+    const auto db = file.open();
+    EXPECT_EQ(db->openTable(QStringLiteral("SPR_AUTO"))->rowCount(), 1);
+    const auto expenses = db->openTable(QStringLiteral("DOC_EXPENSE"));
+    ASSERT_EQ(expenses->rowCount(), 2);
+    const int text = expenses->columnIndex(QStringLiteral("OPISANIE"));
+    EXPECT_EQ(expenses->value(0, text).toString(),
+              QStringLiteral("O'Brien \"Лукойл\"; DROP TABLE DOC_EVENTS -- /* x */"));
+    EXPECT_EQ(expenses->value(1, text).toString(), QStringLiteral("x' WHERE 1 = 1; DELETE FROM DOC_EXPENSE --"));
 }
 
 }  // namespace
